The pose kernel can refine the pose of a rig of several mounted cameras, but the kernel tests here only fit a single pinhole camera. A mistake in how a camera's mount enters the predicted pixels or the Jacobian would therefore go unnoticed by them. Please cover rigs: pixel observations from three cameras with different focal lengths should recover the rig pose, one mounted camera should agree with the same camera fitted alone, and a camera whose rows weigh nothing should not affect the result. The existing checks must stay as strict as they are.

The opening comment of this test describes its scope: the framework's minimum for every rotation code and loss, few steps from 3 degrees off, and an ill-conditioned scene. All of that concerns one camera. The kernel's interface is wider than that: a `Pose_kernel_input` carries a list of `Pose_kernel_camera` and an index per point, and a camera in the rig sits at `R R_cam_to_rig` with centre `t + R centre_in_rig`. Nothing here fills in such an input.

The gap matters because a mount with identity rotation and zero centre hides errors. If the kernel dropped `centre_in_rig`, multiplied the two rotations in the wrong order, or formed the Jacobian about the camera centre instead of the rig centre, single-camera fits would still be right. Only cameras that are turned and displaced within the rig can expose such errors.

I want three checks that fail for different reasons. The first fits three cameras on exact pixels, so the true rig pose is known without reference to any other solver. The second compares one mounted camera with the same camera fitted alone on noisy pixels, so it also covers a minimum where the residuals are not zero. The third gives one camera zero row weights and spoils its pixels, which ties the order of the weights to the order of the points.

For the first check, convergence alone is weak evidence about the Jacobian, because a slightly wrong Jacobian can still lead to the right pose on exact data. So I also take a single step from the start with the analytic Jacobian and a single step with `central_differences`, and require the two poses to agree. Differencing the predicted rows is a separate route to the same derivatives, so a wrong mount term in the analytic form shows up in that first step.

The expected values must not come from the code under test. `camera_pose_in_world` is available from the kernel's header, but building the scene with it would let a wrong composition cancel out. I compose the mounts with `cv::Matx33d` and `cv::Vec3d` products instead. The pixels are computed directly from the camera-frame point, the focal length and the principal point.

Take point 4 of the three-camera scene. It belongs to camera 4 % 3 = 1, whose focal length is 600. If its camera-frame point is (1, 0, 10), its exact u is 600 * 0.1 + 320 = 380. A kernel that ignored `camera_of_point` and used camera 0, with focal length 800, would predict 400 even if that camera had the same pose. The different focal lengths are there so that a mixed-up index cannot pass.

The points go round the cameras in turn rather than in one block per camera. A kernel that assumed contiguous blocks would fail on interleaved indices, and this order also makes the third check sharper. Point 5 belongs to camera 5 % 3 = 2, so its two row weights are 0 and its u is shifted by 300 pixels. If the weights were read in another order, some shifted pixels would enter the fit and the true pose could not be recovered.

Starts come from `start_off`, which needs the true pose and the depths in `points_in_cam`. The rig scene keeps a `Synthetic_scene` holding the rig's pose, and its `points_in_cam` are the points in their own cameras, so the helper works as it stands. The turn is 3 degrees and the shift 0.05 of the mean depth. Points lie at least 4 units in front of their camera, so they stay well in front at the start.

In the comparison with a single camera, the start has to be the same physical pose for both. I compose the rig's start with the mount and give that to the single-camera overload. The initial costs should then agree up to rounding, which I bound by a relative 1e-10. After the run, I compose the rig's result with the same mount and compare it with the result of the camera alone. The two runs step in different centres, so the iterates need not be identical and I compare only the minimum.

That comparison runs for the squared, Huber and Cauchy losses, with scales of 1.5 and 2 pixels for the robust ones. The pixel noise is 0.5, so the robust weights differ from point to point at the minimum. I leave the graduated start of the truncated loss out, because it belongs to the loss rather than to the mounting. The limit is 50 steps, and both runs must end by a rule other than `max_iters`.

The tolerance for poses is the one already used beside the `Rk` comparison: 1e-6 degrees and 1e-6 relative in the centre. Those two expectations are exactly what each rig check needs, so I put them into `expect_pose` and let the ill-conditioned test call it as well. The measures and bounds are unchanged. The failure text still carries the case description through `what`.

This has one consequence for the reference in the ill-conditioned test. `x1` holds three zeros followed by the centre, only to match the length of the other vector. `centre_rel_diff` reads the last three values, so a centre such as (1, 2, -3) gives the same figure whether it is stored as (0, 0, 0, 1, 2, -3) or on its own, provided both arguments have the same length. `expect_pose` passes three values, so the reference becomes the plain `centre1`.

The rig input also needs world points and pixels as flat arrays. Two tests already flatten nested vectors with the same insert loop, and the rig scene would add two more copies. A small `flattened` helper serves all of them. For pixels {{1, 2}, {3, 4}} both the loop and the helper give {1, 2, 3, 4}, so the observations of the existing tests are unchanged.

`Pose_kernel_input` stores raw pointers, so the flat arrays must outlive the call. I keep them in the rig scene and build the input from a scene that stays in scope during `refine`. The camera is value-initialised and only its pinhole and mount are set, which should leave the lens model at none, as the kernel's header describes for a plain pinhole. The points of the three-camera fits are exact, so I also require the final cost to fall below 1e-12 of the initial one, the same bound as in the ill-conditioned run.

@@ -1,6 +1,7 @@
 // The Gauss-Newton pose kernel behind refine_pose: the framework's minimum for
 // every rotation code and loss, few steps from a start 3 degrees off, and an
-// ill-conditioned scene where the normal equations lose digits.
+// ill-conditioned scene where the normal equations lose digits. Also rigs of
+// mounted cameras: the rig's pose, its Jacobian, and a camera without weight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,20 @@
     r += ref[k] * ref[k];
   }
   return std::sqrt(d / r);
+}
+
+// The rows one after the other in a single array.
+std::vector<double> flattened(const std::vector<std::vector<double>>& rows) {
+  std::vector<double> out;
+  for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
+// The kernel's pose is (R, centre) within 1e-6 degrees and 1e-6 relative in position.
+void expect_pose(const Pose_kernel_outcome<double>& out, const cv::Matx33d& R, const std::vector<double>& centre,
+                 const std::string& what) {
+  EXPECT_LE(rotation_diff_deg(cv::Matx33d(out.R), R), 1e-6) << what;
+  EXPECT_LE(centre_rel_diff({out.centre[0], out.centre[1], out.centre[2]}, centre), 1e-6) << what;
 }
 
 // The true pose turned by `degrees` about a seeded axis, the centre moved by
@@ -116,8 +131,7 @@
     if (c.loss != Loss::squared)
       for (int i = 0; i < 4; ++i) (bearing ? s.points_in_cam : s.pixels)[static_cast<std::size_t>(7 * i)][0] += bearing ? 3.0 : 300.0;
     const matrix<double> K = bearing ? trel_test::intrinsics(1.0, 0.0, 0.0) : trel_test::intrinsics(s.k11, s.k13, s.k23);
-    std::vector<double> obs;
-    for (const auto& v : bearing ? s.points_in_cam : s.pixels) obs.insert(obs.end(), v.begin(), v.end());
+    const std::vector<double> obs = flattened(bearing ? s.points_in_cam : s.pixels);
     const std::size_t reps = code < 0 ? 3 : 1;
     Pose_refine_options options;
     options.rotation_code = code;
@@ -213,8 +227,7 @@
       s.pixels.push_back({s.k11 * in_cam[0] / in_cam[2] + s.k13, s.k11 * in_cam[1] / in_cam[2] + s.k23});
     }
     const matrix<double> K = trel_test::intrinsics(s.k11, s.k13, s.k23);
-    std::vector<double> obs;
-    for (const auto& p : s.pixels) obs.insert(obs.end(), p.begin(), p.end());
+    const std::vector<double> obs = flattened(s.pixels);
     const std::vector<double> start = start_off(s, 0, 23, 0.01, 0.00002);
     const cv::Matx33d R0 = rotation_of(start, 0);
     const std::vector<double> t0(start.begin() + 3, start.end());
@@ -235,7 +248,7 @@
     cv::solve(J, r, dx, cv::DECOMP_SVD);
     const cv::Matx33d R1 =
         to_matx(rot_vec_rad_to_rot_mat(std::vector<double>{dx.at<double>(0), dx.at<double>(1), dx.at<double>(2)})) * R0;
-    const std::vector<double> x1{0, 0, 0, t0[0] + dx.at<double>(3), t0[1] + dx.at<double>(4), t0[2] + dx.at<double>(5)};
+    const std::vector<double> centre1{t0[0] + dx.at<double>(3), t0[1] + dx.at<double>(4), t0[2] + dx.at<double>(5)};
 
     const double k[9] = {s.k11, 0, s.k13, 0, s.k11, s.k23, 0, 0, 1};
     double r0[9];
@@ -249,10 +262,7 @@
     const std::string what = "depth " + std::to_string(c.depth);
     EXPECT_EQ(step.min_norm_steps, c.falls_back ? 1 : 0) << what;
     EXPECT_EQ(step.returned_iteration, 1) << what;
-    cv::Matx33d Rk;
-    for (int i = 0; i < 9; ++i) Rk(i / 3, i % 3) = step.R[i];
-    EXPECT_LE(rotation_diff_deg(Rk, R1), 1e-6) << what;
-    EXPECT_LE(centre_rel_diff({0, 0, 0, step.centre[0], step.centre[1], step.centre[2]}, x1), 1e-6) << what;
+    expect_pose(step, R1, centre1, what);
 
     Pose_kernel_settings<double> settings;
     settings.max_iters = 50;
@@ -263,4 +273,151 @@
   }
 }
 
+// A rig of cameras at a known pose; the points go round the cameras in turn.
+struct Rig_scene {
+  Synthetic_scene rig;  // the rig's pose; points_in_cam and pixels are those of each point's own camera
+  std::vector<Pose_kernel_camera<double>> cameras;
+  std::vector<int> camera_of_point;
+  std::vector<double> points, observations;  // points_world and pixels in the kernel's layout
+
+  Pose_kernel_input<double> input() const {
+    Pose_kernel_input<double> in;
+    in.points = points.data();
+    in.count = camera_of_point.size();
+    in.observations = observations.data();
+    in.cameras = cameras.data();
+    in.camera_count = cameras.size();
+    in.camera_of_point = camera_of_point.data();
+    return in;
+  }
+};
+
+Pose_kernel_camera<double> mounted_camera(double focal, const std::vector<double>& rot_vec,
+                                          const std::vector<double>& centre) {
+  Pose_kernel_camera<double> camera{};
+  camera.model.pinhole.fx = camera.model.pinhole.fy = focal;
+  camera.model.pinhole.cx = 320.0;
+  camera.model.pinhole.cy = 240.0;
+  const cv::Matx33d R = to_matx(rot_vec_rad_to_rot_mat(rot_vec));
+  std::copy(R.val, R.val + 9, camera.R_cam_to_rig);
+  std::copy(centre.begin(), centre.end(), camera.centre_in_rig);
+  return camera;
+}
+
+// Looking ahead, to one side and to the other, each with its own focal length.
+std::vector<Pose_kernel_camera<double>> three_cameras() {
+  return {mounted_camera(800.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}),
+          mounted_camera(600.0, {0.1, 1.2, 0.0}, {0.5, 0.1, -0.2}),
+          mounted_camera(500.0, {0.0, -1.5, 0.2}, {-0.4, 0.0, -0.3})};
+}
+
+Rig_scene make_rig_scene(unsigned seed, const std::vector<Pose_kernel_camera<double>>& cameras, int num_points,
+                         double pixel_noise) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> depth(4.0, 12.0), slope(-0.6, 0.6);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  Rig_scene s;
+  s.cameras = cameras;
+  trel_test::set_pose(s.rig, {0.4, -0.3, 0.2}, {1.0, 2.0, -3.0});
+  const cv::Vec3d rig_centre(s.rig.centre[0], s.rig.centre[1], s.rig.centre[2]);
+  for (int i = 0; i < num_points; ++i) {
+    const int which = i % static_cast<int>(cameras.size());
+    const Pose_kernel_camera<double>& camera = cameras[static_cast<std::size_t>(which)];
+    const double x = slope(rng), y = slope(rng), z = depth(rng);
+    const cv::Vec3d in_cam(x * z, y * z, z);
+    const cv::Vec3d in_rig = cv::Matx33d(camera.R_cam_to_rig) * in_cam + cv::Vec3d(camera.centre_in_rig);
+    const cv::Vec3d world = s.rig.rot_mat * in_rig + rig_centre;
+    const double u = camera.model.pinhole.fx * x + camera.model.pinhole.cx + pixel_noise * noise(rng);
+    const double v = camera.model.pinhole.fy * y + camera.model.pinhole.cy + pixel_noise * noise(rng);
+    s.rig.points_world.push_back({world[0], world[1], world[2]});
+    s.rig.points_in_cam.push_back({in_cam[0], in_cam[1], in_cam[2]});
+    s.rig.pixels.push_back({u, v});
+    s.camera_of_point.push_back(which);
+  }
+  s.points = flattened(s.rig.points_world);
+  s.observations = flattened(s.rig.pixels);
+  return s;
+}
+
+// Exact pixels: the true rig pose with either Jacobian, and the same first
+// step from both, which the analytic rows of a displaced camera must earn.
+TEST(KernelRig, FindsThePoseFromThreeCameras) {
+  const Rig_scene s = make_rig_scene(31, three_cameras(), 45, 0.0);
+  const std::vector<double> start = start_off(s.rig, 0, 37, 3.0, 0.05);
+  const cv::Matx33d R0 = rotation_of(start, 0);
+  Pose_kernel<double> kernel;
+  Pose_kernel_outcome<double> first[2];
+  for (int differences = 0; differences < 2; ++differences) {
+    const std::string what = differences ? "central differences" : "analytic";
+    Pose_kernel_settings<double> settings;
+    settings.central_differences = differences == 1;
+    settings.max_iters = 50;
+    const Pose_kernel_outcome<double> run = kernel.refine(s.input(), R0.val, start.data() + 3, settings);
+    expect_pose(run, s.rig.rot_mat, s.rig.centre, what);
+    EXPECT_NE(run.stop_reason, Stop_reason::max_iters) << what;
+    EXPECT_LT(run.final_cost, 1e-12 * run.initial_cost) << what;
+
+    settings.max_iters = 1;
+    settings.cost_tolerance = -1.0;
+    first[differences] = kernel.refine(s.input(), R0.val, start.data() + 3, settings);
+    EXPECT_EQ(first[differences].returned_iteration, 1) << what;
+  }
+  expect_pose(first[0], cv::Matx33d(first[1].R), {first[1].centre[0], first[1].centre[1], first[1].centre[2]},
+              "first step");
+}
+
+// One mounted camera, noisy pixels: the rig's minimum puts the camera where
+// the single-camera overload puts it.
+TEST(KernelRig, OneMountedCameraAgreesWithTheCameraAlone) {
+  const Pose_kernel_camera<double> camera = mounted_camera(600.0, {0.1, 1.2, 0.0}, {0.5, 0.1, -0.2});
+  const cv::Matx33d mount(camera.R_cam_to_rig);
+  const cv::Vec3d offset(camera.centre_in_rig);
+  const Rig_scene s = make_rig_scene(41, {camera}, 40, 0.5);
+  const std::vector<double> start = start_off(s.rig, 0, 43, 3.0, 0.05);
+  const cv::Matx33d R0 = rotation_of(start, 0);
+  const cv::Matx33d camera_R0 = R0 * mount;
+  const cv::Vec3d camera_t0 = cv::Vec3d(start[3], start[4], start[5]) + R0 * offset;
+  const double k[9] = {600.0, 0, 320.0, 0, 600.0, 240.0, 0, 0, 1};
+  Pose_kernel<double> kernel;
+  for (const Loss_case& c :
+       {Loss_case{Loss::squared, 1.0, 1.0}, Loss_case{Loss::huber, 1.5, 0.01}, Loss_case{Loss::cauchy, 2.0, 0.02}}) {
+    const std::string what = loss_name(c.loss);
+    Pose_kernel_settings<double> settings;
+    settings.max_iters = 50;
+    settings.loss = c.loss;
+    settings.loss_scale = c.pixel_scale;
+    const Pose_kernel_outcome<double> rig = kernel.refine(s.input(), R0.val, start.data() + 3, settings);
+    const Pose_kernel_outcome<double> alone = kernel.refine(k, s.rig.points_world, s.observations.data(), nullptr,
+                                                            nullptr, camera_R0.val, camera_t0.val, settings);
+    const cv::Matx33d R = cv::Matx33d(rig.R) * mount;
+    const cv::Vec3d t = cv::Vec3d(rig.centre) + cv::Matx33d(rig.R) * offset;
+    expect_pose(alone, R, {t[0], t[1], t[2]}, what);
+    EXPECT_NEAR(rig.initial_cost, alone.initial_cost, 1e-10 * alone.initial_cost) << what;
+    EXPECT_NEAR(rig.final_cost, alone.final_cost, 1e-9 * alone.final_cost) << what;
+    EXPECT_NE(rig.stop_reason, Stop_reason::max_iters) << what;
+    EXPECT_NE(alone.stop_reason, Stop_reason::max_iters) << what;
+  }
+}
+
+// The third camera's pixels are spoilt and its rows weigh 0: the others alone give the true pose.
+TEST(KernelRig, ACameraWithoutWeightDoesNotMoveThePose) {
+  Rig_scene s = make_rig_scene(51, three_cameras(), 45, 0.0);
+  std::vector<double> row_weights(s.observations.size(), 1.0);
+  for (std::size_t i = 0; i < s.camera_of_point.size(); ++i)
+    if (s.camera_of_point[i] == 2) {
+      s.observations[2 * i] += 300.0;
+      row_weights[2 * i] = row_weights[2 * i + 1] = 0.0;
+    }
+  Pose_kernel_input<double> input = s.input();
+  input.row_weights = row_weights.data();
+  const std::vector<double> start = start_off(s.rig, 0, 53, 3.0, 0.05);
+  const cv::Matx33d R0 = rotation_of(start, 0);
+  Pose_kernel_settings<double> settings;
+  settings.max_iters = 50;
+  Pose_kernel<double> kernel;
+  const Pose_kernel_outcome<double> run = kernel.refine(input, R0.val, start.data() + 3, settings);
+  expect_pose(run, s.rig.rot_mat, s.rig.centre, "third camera without weight");
+  EXPECT_LT(run.final_cost, 1e-12 * run.initial_cost);
+}
+
 }  // namespace
